The test for pictures with clear surroundings has no case cut at the top edge, none where the picture overlaps the screen but its visible part does not, and no uneven visible rectangle. Cover these, with failures that identify the case, so clipping mistakes show up.

The clipped panel.tga cases exercise only some edges. The visible block of panel.tga is 2 x 2 at (1, 1) inside a 4 x 4 picture. Drawing it at -2, 0 cuts it on the left, 317, 197 leaves it whole, and 318, 198 cuts it on the right and at the bottom. Nothing cuts it at the top. The only picture that expects no copy is claro.tga, which is clear throughout. A draw that tests the outer picture against the screen, rather than the visible block, could therefore go wrong unnoticed when the block has left the screen and the clear border has not.

The block is also square and equally far from every side of its picture, so mixing up the two axes of the visible rectangle gives the same numbers. A second picture suits this better than reshaping panel.tga, because the existing expectations stay as they are. I make suelto.tga 4 x 3 with one red texel at (1, 0) and one blue texel at (2, 2). The smallest rectangle holding both is 2 x 3 at (1, 0), and it includes clear texels, which the copy has to keep inside its bounds.

On the 320 x 200 screen, panel.tga at 0, -2 has its block on rows -1 and 0, so the expected call is copiarPixeles 1 0 2x1. At 319, 0 the block starts at column 320, so the log must stay empty although column 319 of the screen still lies under the picture. The positions -3, 0 and 0, -3 and 0, 199 do the same for the other three edges. For suelto.tga, 10, 20 unclipped gives copiarPixeles 11 20 2x3, and -2, -1 clipped gives copiarPixeles 0 0 1x2.

The failure message prints the file and caso.x only. Three of the new panel.tga cases share x = 0, so a failure would not say which one broke. I add caso.y to the message. The drawing code needs no change: CTextureHandle::dibujar is documented to copy only the smallest rectangle that is not fully transparent and to cut what falls outside, and the new expectations follow from that.

@@ -483,6 +483,9 @@
     // counts as not clear.
     tmp.escribir("panel.tga", tga32(4, 4, {c, c, c, c, c, kRojo, 0x01000000, c, c, kVerde, kAzul, c, c, c, c, c}));
     tmp.escribir("claro.tga", tga32(2, 2, {c, c, c, c}));
+    // Two lone texels, at (1, 0) and (2, 2): the rectangle that holds both is 2 x 3 at (1, 0), with
+    // clear texels inside it.
+    tmp.escribir("suelto.tga", tga32(4, 3, {c, kRojo, c, c, c, c, c, c, c, c, kAzul, c}));
     iniciar();
     // The visible block sits one texel in, so drawing at 10, 20 copies at 11, 21. At -2 it spans x
     // -1..0 and keeps one column at 0. At 318, 198 it spans 319..320 and 199..200, leaving 1 x 1.
@@ -497,6 +500,17 @@
         {"./panel.tga", -2, 0, true, "copiarPixeles 0 1 1x2"},
         {"./panel.tga", 317, 197, true, "copiarPixeles 318 198 2x2"},
         {"./panel.tga", 318, 198, true, "copiarPixeles 319 199 1x1"},
+        // Cut at the top, the block keeps its lower row.
+        {"./panel.tga", 0, -2, true, "copiarPixeles 1 0 2x1"},
+        // Past each edge in turn: the picture's clear border is still on the screen, the block is not.
+        {"./panel.tga", -3, 0, true, nullptr},
+        {"./panel.tga", 0, -3, true, nullptr},
+        {"./panel.tga", 319, 0, true, nullptr},
+        {"./panel.tga", 0, 199, true, nullptr},
+        // A rectangle that is not square, whole and then cut at two corners of the screen.
+        {"./suelto.tga", 10, 20, false, "copiarPixeles 11 20 2x3"},
+        {"./suelto.tga", -2, -1, true, "copiarPixeles 0 0 1x2"},
+        {"./suelto.tga", 317, 198, true, "copiarPixeles 318 198 2x2"},
         {"./claro.tga", 0, 0, false, nullptr},
         {"./rojo.bmp", 3, 4, false, "copiarPixeles 3 4 2x2"},
     };
@@ -506,7 +520,8 @@
         ASSERT_TRUE(h.cargar());
         grabadora->vaciarRegistro();
         h.dibujar(caso.x, caso.y, caso.recortar);
-        EXPECT_EQ(grabadora->registro, caso.copia ? Lineas{caso.copia} : Lineas{}) << caso.fichero << " " << caso.x;
+        EXPECT_EQ(grabadora->registro, caso.copia ? Lineas{caso.copia} : Lineas{})
+            << caso.fichero << " " << caso.x << " " << caso.y;
     }
 }
 
